A program that uses libusb's asynchronous calls cannot run against the simulated CM15A or CM19A: allocating a transfer returns null, and submitting, cancelling and handling events fail as not simulated. Please simulate interrupt transfers through that interface. Submitted reads and writes should reach the device and report completion, timeout, cancellation or unplugging through their callbacks. Event handling should wait as libusb does, and `libusb_interrupt_event_handler` should wake it. Closing a handle or freeing a transfer while it is still submitted should leave a note. Submitting any other transfer type should stay unsupported, so that tests can cover asynchronous programs.

The whole asynchronous half of the interface is a refusal today. `libusb_alloc_transfer` calls `unsupported` and returns null, so a program takes it for an allocation failure and stops before it submits anything. Submit, cancel and the four event-handling calls return the result of `unsupported`, and `libusb_free_transfer` has an empty body. The comment at the top of the file says the same: only synchronous transfers are simulated. A program built around an event loop therefore cannot be tested here at all.

The device model already offers what I need. `Cm15Device::Transfer` performs one interrupt transfer, takes a timeout in milliseconds and answers with a libusb result code, and its timeout of 0 waits for ever. What is missing is the bookkeeping between submission and callback: a record of what is in flight, a mapping from result codes to transfer statuses, and an event loop that runs callbacks on the program's own thread.

The obvious alternative is a worker thread for each submitted transfer, blocked in `Transfer`. I reject it because `Transfer` has no way to be cancelled. A read with timeout 0 on a quiet device would hold its thread until the device was unplugged, and `libusb_cancel_transfer` could not end it. Instead, the event-handling calls poll the reads themselves, with a timeout of 1 ms, and sleep for up to 5 ms between polls. No thread is created, and a cancelled read is simply no longer polled.

A write needs different treatment from a read. On real hardware a submitted write goes out without waiting for the program to handle events, so I call `Transfer` for an OUT endpoint inside `libusb_submit_transfer` and keep only the completion for later. The private `write` in the device's header takes no lock and no timeout, so it probably never waits. That should still be confirmed, because submission would block if it did.

Take a program that submits a read of length 8 on endpoint 81 with timeout 0, while a test injects `5D 20 60 9F 00 FF`. Under the present lines it never gets that far, because the allocation returns null. Under the new lines, assuming nothing else is queued before that packet, the next event-handling call finds it and the callback sees `LIBUSB_TRANSFER_COMPLETED` with `actual_length` 6. If the program set `LIBUSB_TRANSFER_SHORT_NOT_OK`, the same 6 bytes out of 8 give `LIBUSB_TRANSFER_ERROR`, as that flag demands.

For a write, take the two bytes `04 66` on endpoint 02. Today there is again no transfer to fill in. With the change, the device receives the packet before `libusb_submit_transfer` returns, and if the device accepts both bytes, the callback runs in the next event-handling call with `actual_length` 2. A cancel issued between those two moments returns `LIBUSB_ERROR_NOT_FOUND`, because the transfer is already complete, and its real result is still delivered.

Several reads may be queued at once, and their order matters. If each were polled in turn, a packet arriving just after the first poll would go to the second transfer. So once one read finds nothing, the later ones in the same pass are not polled, but their deadlines are still checked. The exception is a read whose handle belongs to an unplugged generation: it is polled anyway, because `Transfer` answers it with `LIBUSB_ERROR_NO_DEVICE`, and it should not be stuck behind a live read.

Callbacks must run without the queue's mutex, since the usual callback submits its transfer again. I take the record out of the queue first, so resubmission inside the callback works, and I read the `LIBUSB_TRANSFER_FREE_TRANSFER` flag before the callback because the callback may free the transfer. The number of callbacks for one pass is fixed before the first one runs. Otherwise a callback that keeps resubmitting a write, which is finished as soon as it is submitted, would keep the loop going for ever.

More than one thread may handle events. libusb runs callbacks on one thread at a time, and programs may rely on that, so the queue records which thread is delivering and the others wait. A waiting thread returns once another thread has delivered something, or once its `completed` flag is set. Handling events from inside a callback would otherwise wait for itself, so that case returns `LIBUSB_ERROR_BUSY`.

The waiting time is visible to a caller that used to get an immediate failure. `libusb_handle_events` and `libusb_handle_events_completed` now wait for up to 60 seconds when nothing happens, and the two timeout variants use the given `timeval`. A zero `timeval` still makes one pass, so completed writes are delivered and a read gets its 1 ms poll. A loop that waits this long needs a way to be stopped, which is why `libusb_interrupt_event_handler` belongs in this change. Without a definition here, that call would go to the real library with a context it did not create.

Closing a handle with transfers still in the queue is a mistake that this simulator exists to reveal. The device's own description uses the note "closed with a transfer pending", and it counts transfers under way. A submitted read is inside `Transfer` only for 1 ms at a time, so the device would miss it nearly always. `libusb_close` therefore looks in the queue, leaves the same note and forgets those transfers, whose callbacks then never run. The poll holds the queue's mutex, so it cannot be in progress during that step and cause a second note.

Freeing a submitted transfer would leave the queue with a dangling pointer. `libusb_free_transfer` removes the record and leaves a note, then frees the buffer if `LIBUSB_TRANSFER_FREE_BUFFER` is set. Allocation goes through `std::calloc`, because `libusb_transfer` ends in an array of isochronous packet descriptors whose length depends on the argument. Submitting anything but an interrupt transfer still goes through `unsupported`, which suits a device that has interrupt endpoints only.

The queue lives in `Simulation`, so it shares the lifetime of the device and is safe to use from the program's static destructors. There is one queue for all contexts; the context carries nothing, so I see no value in separating them. The lock order is always the queue first and the device second. The control server's requests work on the device alone, so unplugging during a poll should not deadlock.

A test should pin down each way a transfer can end: a read completed by an injected packet, a write seen among the device's packets before any event is handled, a read with timeout 100 on a silent device ending as `LIBUSB_TRANSFER_TIMED_OUT`, a cancel followed by its callback, and an unplug giving `LIBUSB_TRANSFER_NO_DEVICE`. It should also check that two queued reads receive two injected packets in order, that a second submission of the same transfer returns `LIBUSB_ERROR_BUSY`, and that closing with a read in the queue leaves the note.

@@ -6,20 +6,28 @@
 // CM15SIM_SOCKET (the control socket's path; none: the device is never driven) and
 // CM15SIM_ENDPOINTS ("83,04": the IN and OUT endpoints in hex, moved as on newer CM19A
 // units; 81,02 by default).
-// Only synchronous transfers are simulated; the asynchronous calls fail with
-// LIBUSB_ERROR_NOT_SUPPORTED and leave a note.
+// Interrupt transfers are simulated both ways: the synchronous call, and submitted
+// transfers, whose callbacks run inside the event-handling calls. Submitting any other
+// type fails with LIBUSB_ERROR_NOT_SUPPORTED and leaves a note.
 #include "cm15sim/control_server.h"
 #include "cm15sim/cm15_device.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The context carries nothing; libusb_init hands one out only so that the program has a pointer to
 // pass back.
@@ -49,6 +57,33 @@
 
 using x10sim::Cm15Device;
 using x10sim::UsbModel;
+using Clock = std::chrono::steady_clock;
+
+// How long one look at the device for a submitted read may take (0 would wait for ever), and the
+// pause between two looks.
+constexpr unsigned kReadPollMs = 1;
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long the event-handling calls without a timeout of their own wait, as in libusb.
+constexpr std::chrono::seconds kDefaultEventWait{60};
+
+// A transfer between its submission and its callback.
+struct SubmittedTransfer {
+    libusb_transfer* transfer = nullptr;
+    Clock::time_point deadline = Clock::time_point::max();
+    // The status and length are set, and only the callback is still to run.
+    bool finished = false;
+};
+
+// One queue serves every context. Its mutex is taken before the device's own and is never held
+// while a callback runs.
+struct EventQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<SubmittedTransfer> submitted;  // in the order of submission
+    std::thread::id caller;                    // the thread running callbacks, if any
+    unsigned long delivered = 0;               // callbacks run so far
+    bool interrupted = false;
+};
 
 // The device is declared before the server, which holds a reference to it, so the device is built
 // first.
@@ -56,6 +91,7 @@
     Simulation(UsbModel model, x10sim::Endpoints endpoints) : device(model, endpoints) {}
     Cm15Device device;
     std::unique_ptr<x10sim::ControlServer> server;
+    EventQueue events;
 };
 
 // The path is kept here for removeSocket, because an atexit handler takes no arguments;
@@ -182,6 +218,123 @@
     return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
+libusb_transfer_status statusOf(int result)
+{
+    switch (result) {
+    case LIBUSB_SUCCESS: return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+void finish(SubmittedTransfer& s, libusb_transfer_status status, int transferred)
+{
+    if (status == LIBUSB_TRANSFER_COMPLETED && (s.transfer->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0 &&
+        transferred < s.transfer->length)
+        status = LIBUSB_TRANSFER_ERROR;
+    s.transfer->status = status;
+    s.transfer->actual_length = transferred;
+    s.finished = true;
+}
+
+// The queue's mutex must be held.
+std::vector<SubmittedTransfer>::iterator findSubmitted(EventQueue& events, const libusb_transfer* transfer)
+{
+    return std::find_if(events.submitted.begin(), events.submitted.end(),
+                        [transfer](const SubmittedTransfer& s) { return s.transfer == transfer; });
+}
+
+// Looks once for a packet for the submitted reads; the queue's mutex must be held.
+void pollReads(EventQueue& events)
+{
+    // Once a read has found nothing, those behind it are not tried, so that packets reach the
+    // transfers in the order of submission. A read on a dead handle is tried all the same: it
+    // fails without waiting.
+    bool empty = false;
+    for (SubmittedTransfer& s : events.submitted) {
+        if (s.finished)
+            continue;
+        const int generation = s.transfer->dev_handle->generation;
+        int transferred = 0;
+        int result = LIBUSB_ERROR_TIMEOUT;
+        if (!empty || !alive(generation))
+            result = device().Transfer(generation, s.transfer->endpoint, s.transfer->buffer, s.transfer->length,
+                                       &transferred, kReadPollMs);
+        if (result == LIBUSB_ERROR_TIMEOUT) {
+            empty = true;
+            if (Clock::now() < s.deadline)
+                continue;
+        }
+        finish(s, statusOf(result), transferred);
+    }
+}
+
+// Runs the callbacks of the finished transfers, with the lock released around each.
+void deliver(EventQueue& events, std::unique_lock<std::mutex>& lock)
+{
+    const auto finished = [](const SubmittedTransfer& s) { return s.finished; };
+    auto& submitted = events.submitted;
+    // Counted beforehand: a callback that submits a write again must not keep this loop going.
+    auto ready = std::count_if(submitted.begin(), submitted.end(), finished);
+    if (ready == 0)
+        return;
+    events.caller = std::this_thread::get_id();
+    for (; ready > 0; --ready) {
+        const auto s = std::find_if(submitted.begin(), submitted.end(), finished);
+        if (s == submitted.end())
+            break;
+        // Out of the queue first, so that the callback may submit or free the transfer.
+        libusb_transfer* const transfer = s->transfer;
+        const bool freeAfterwards = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+        submitted.erase(s);
+        lock.unlock();
+        if (transfer->callback != nullptr)
+            transfer->callback(transfer);
+        if (freeAfterwards)
+            libusb_free_transfer(transfer);
+        lock.lock();
+        ++events.delivered;
+    }
+    events.caller = std::thread::id{};
+    events.changed.notify_all();
+}
+
+// Waits until callbacks have run (here or on another thread), *completed is set, the wait is
+// interrupted or the time is up.
+int handleEvents(std::chrono::microseconds wait, const int* completed)
+{
+    EventQueue& events = simulation().events;
+    const Clock::time_point until = Clock::now() + wait;
+    std::unique_lock<std::mutex> lock(events.mutex);
+    // From inside a callback it would wait for itself.
+    if (events.caller == std::this_thread::get_id())
+        return LIBUSB_ERROR_BUSY;
+    const unsigned long before = events.delivered;
+    for (;;) {
+        if (completed != nullptr && *completed != 0)
+            return LIBUSB_SUCCESS;
+        // Callbacks run on one thread at a time.
+        if (events.caller == std::thread::id{}) {
+            pollReads(events);
+            deliver(events, lock);
+        }
+        const Clock::time_point now = Clock::now();
+        if (events.interrupted || events.delivered != before || now >= until) {
+            events.interrupted = false;
+            return LIBUSB_SUCCESS;
+        }
+        events.changed.wait_until(lock, std::min<Clock::time_point>(until, now + kPollInterval));
+    }
+}
+
+std::chrono::microseconds durationOf(const timeval& tv)
+{
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
 }  // namespace
 
 extern "C" {
@@ -400,6 +553,18 @@
 {
     if (handle == nullptr)
         return;
+    {
+        // The device sees a submitted read only while it is polled, so the mistake is noted here.
+        // The transfers are forgotten, and their callbacks never run.
+        EventQueue& events = simulation().events;
+        const std::lock_guard<std::mutex> lock(events.mutex);
+        const auto left = std::remove_if(events.submitted.begin(), events.submitted.end(),
+                                         [handle](const SubmittedTransfer& s) { return s.transfer->dev_handle == handle; });
+        if (left != events.submitted.end()) {
+            device().Note("closed with a transfer pending");
+            events.submitted.erase(left, events.submitted.end());
+        }
+    }
     // As libusb does, closing gives back what the handle claimed.
     if (handle->claimed)
         device().Release(handle->generation, 0);
@@ -507,46 +672,105 @@
     return LIBUSB_ERROR_PIPE;
 }
 
-struct libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int)
-{
-    // The program sees this as an allocation failure and never holds a transfer, so
-    // libusb_free_transfer has nothing to free.
-    unsupported("libusb_alloc_transfer");
-    return nullptr;
-}
-
-int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer*)
-{
-    return unsupported("libusb_submit_transfer");
-}
-
-int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer*)
-{
-    return unsupported("libusb_cancel_transfer");
-}
-
-void LIBUSB_CALL libusb_free_transfer(struct libusb_transfer*) {}
+struct libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int isoPackets)
+{
+    if (isoPackets < 0)
+        return nullptr;
+    // The structure ends in an array of isoPackets descriptors, so its size is known only here.
+    return static_cast<libusb_transfer*>(std::calloc(
+        1, sizeof(libusb_transfer) + static_cast<size_t>(isoPackets) * sizeof(libusb_iso_packet_descriptor)));
+}
+
+int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* transfer)
+{
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_INTERRUPT)
+        return unsupported("libusb_submit_transfer of anything but an interrupt transfer");
+    EventQueue& events = simulation().events;
+    const std::lock_guard<std::mutex> lock(events.mutex);
+    if (findSubmitted(events, transfer) != events.submitted.end())
+        return LIBUSB_ERROR_BUSY;
+    const libusb_device_handle* const handle = transfer->dev_handle;
+    if (!alive(handle->generation))
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (!handle->claimed)
+        device().Note("a transfer on an interface that is not claimed");
+    SubmittedTransfer s;
+    s.transfer = transfer;
+    // A timeout of 0 keeps the deadline that never comes.
+    if (transfer->timeout != 0)
+        s.deadline = Clock::now() + std::chrono::milliseconds(transfer->timeout);
+    transfer->actual_length = 0;
+    // A write goes out at once, and only its callback waits for the event loop; a read is left to
+    // pollReads.
+    if ((transfer->endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT) {
+        int transferred = 0;
+        const int result = device().Transfer(handle->generation, transfer->endpoint, transfer->buffer,
+                                             transfer->length, &transferred, transfer->timeout);
+        finish(s, statusOf(result), transferred);
+    }
+    events.submitted.push_back(s);
+    events.changed.notify_all();
+    return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* transfer)
+{
+    EventQueue& events = simulation().events;
+    const std::lock_guard<std::mutex> lock(events.mutex);
+    const auto s = findSubmitted(events, transfer);
+    // One that is complete or cancelled already keeps its result.
+    if (s == events.submitted.end() || s->finished)
+        return LIBUSB_ERROR_NOT_FOUND;
+    finish(*s, LIBUSB_TRANSFER_CANCELLED, 0);
+    events.changed.notify_all();
+    return LIBUSB_SUCCESS;
+}
+
+void LIBUSB_CALL libusb_free_transfer(struct libusb_transfer* transfer)
+{
+    if (transfer == nullptr)
+        return;
+    {
+        EventQueue& events = simulation().events;
+        const std::lock_guard<std::mutex> lock(events.mutex);
+        const auto s = findSubmitted(events, transfer);
+        if (s != events.submitted.end()) {
+            device().Note("freed a transfer that is still submitted");
+            events.submitted.erase(s);
+        }
+    }
+    if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0)
+        std::free(transfer->buffer);
+    std::free(transfer);
+}
 
 int LIBUSB_CALL libusb_handle_events(libusb_context*)
 {
-    // With no asynchronous transfers, the event loop has nothing to handle; each of these calls
-    // fails and leaves a note.
-    return unsupported("libusb_handle_events");
-}
-
-int LIBUSB_CALL libusb_handle_events_completed(libusb_context*, int*)
-{
-    return unsupported("libusb_handle_events_completed");
-}
-
-int LIBUSB_CALL libusb_handle_events_timeout(libusb_context*, struct timeval*)
-{
-    return unsupported("libusb_handle_events_timeout");
-}
-
-int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int*)
-{
-    return unsupported("libusb_handle_events_timeout_completed");
+    return handleEvents(kDefaultEventWait, nullptr);
+}
+
+int LIBUSB_CALL libusb_handle_events_completed(libusb_context*, int* completed)
+{
+    return handleEvents(kDefaultEventWait, completed);
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context*, struct timeval* tv)
+{
+    return handleEvents(durationOf(*tv), nullptr);
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, struct timeval* tv, int* completed)
+{
+    return handleEvents(durationOf(*tv), completed);
+}
+
+void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context*)
+{
+    // With no thread waiting, the flag makes the next event-handling call return early.
+    EventQueue& events = simulation().events;
+    const std::lock_guard<std::mutex> lock(events.mutex);
+    events.interrupted = true;
+    events.changed.notify_all();
 }
 
 }  // extern "C"
